The benchmark file describes its 5,000 contacts as having a last name, a first name and a mobile number, yet no benchmark reads any of these. The cost of filling a contact list is therefore unknown. Measure reading the three through the contacts interfaces, both property by property and several at a time, and as the same read directly on SQLite.

The SQLite enumeration and both file-as lookups also report a time when the contacts are missing or the device's server is not open. In those cases they should report an error instead, so that a meaningless figure is never compared.

The opening comment promises figures for 5,000 contacts "with last, first and mobile", but what it goes on to list is an enumeration in file-as order and a file-as lookup. The direct enumeration reads one column, `file_as`, and the lookups end in an oid. So the three properties are in the data, while their cost appears in no figure.

That cost matters because a program that shows contacts rarely stops at the file-as name. In the schema, `file_as` is a column of `contacts`, while the names and the number are rows of `contact_props`, keyed by oid and property. Reading them is a different access pattern from walking the file-as index, so I cannot estimate it from the existing enumeration.

The interfaces offer two ways to read these values, and I want both. `IContact::GetText` returns one property as a BSTR that the caller frees, so three properties take three calls and three allocations. `IItem::GetProps` fills one block with several properties in a single call. A maintainer deciding how a contact list should load needs the two side by side, with the SQLite figure as the floor.

For the block variant I need an `IItem`, and `Item` returns an `IContact`. I could ask the contact for `IID_IItem`, but the interface header does not say that a contact answers it. It does document `GetItemFromOidEx` as giving the item of an oid, so I use that. I collect the oids in file-as order before the timed loop, so the figure covers opening an item by oid and reading its block, and leaves out the index walk. This means the two interface variants differ in how they reach the contact as well as in how they read it, which the comment on the oids makes plain.

The block is the caller's own, because then no heap handle is involved and no allocation by the benchmark is timed. An array of 32 `CEPROPVAL` is suitably aligned and takes 768 bytes on a 64-bit build, where each value is 24 bytes. Three values use 72 of those, and the rest is ample for two short names and a phone number. I read the values only when the result is exactly `S_OK`. The header says that a block that is too small gives `ERROR_INSUFFICIENT_BUFFER`, and if that comes back as the plain positive number, `SUCCEEDED` would accept it.

On the SQLite side I join `contacts` to `contact_props` on the oid, restrict `prop` to the three identifiers, and order by the file-as name as the existing enumeration does. This yields one row per text, so counting rows is the same as counting texts. A query with three joins and one row per contact would also work, but it is longer and makes a missing property harder to notice. I prepare the statement inside the loop, as the neighbouring benchmarks do, so the direct figures all include the statement's compilation.

The second problem is that several benchmarks cannot tell success from failure. `BM_EnumerateThroughInterfaces` checks `kContactsSeeded` and `ServerOpen()` before it constructs `Poom`, but the other three start straight away. With a benchmark filter, one of those three may well run alone, and then nothing has made that check for it.

Take `BM_FindMatchingContactThroughInterfaces`, which looks for "Jname2999, First". If that contact is absent, `FindMatchingContact` leaves `item` null, `oid` stays 0, and the 0 goes to `DoNotOptimize`. The loop carries on and reports the time of a miss as if it were the time of a hit. With the check in place, `oid == 0` ends the run with an error. Zero is a safe marker, because the interface header states that object identifiers are never 0.

`BM_EnumerateDirectlyOnSqlite` shows the same weakness more strongly. Suppose the database holds no contacts: the `while` loop ends at once and `chars` is 0, yet `SetItemsProcessed` still credits `kContacts` items to every iteration. The result is a splendid rate for reading nothing. Counting rows gives 0 against 5,000, and the benchmark stops with an error. When all 5,000 rows arrive, the comparison passes and only a counter increment per row is extra.

I move the device check into one function, `ContactsReady`, instead of repeating the condition in every benchmark. It keeps the condition and the message that the interface enumeration uses, so that benchmark behaves as before. It also keeps the remark that only the server has to be open, since none of this draws anything. For the interface benchmarks, the call must come before `Poom`, whose constructor uses the result of each step without testing it.

The direct benchmarks do not talk to the server, so requiring it to be open is stricter than they need. I accept that. Their figures exist to be set against the interface figures, and a direct figure without its counterpart has little use. It also keeps one rule for the whole file.

The checks within the loops stop with `SkipWithError` followed by `break`, because the library expects the loop to be left explicitly. In the direct benchmarks the statement is finalised before the check, so leaving the loop does not leak it, and `sqlite3_close` still runs afterwards. In the property benchmarks, a null contact or item simply ends the inner walk. The count of texts then falls short of 15,000, and the one comparison after the walk catches it.

The three new benchmarks count texts as well as summing their lengths. A sum alone would hide a property that comes back empty, whereas 3 texts for each of 5,000 contacts is an exact expectation. The totals are not directly comparable between variants, because the SQLite one adds bytes and the interface ones add characters. That is harmless, since the sums exist only to keep the reads from being dropped.

There is no separate test to write, because these checks are the assertions that matter. What should be confirmed is that all seven benchmarks finish without an error on a freshly seeded device, and that each also does so when selected alone with a filter. It is also worth checking that SQLite drives the join from `contacts`, as its index on the file-as name suggests. If it chose otherwise, the result would be the same, but the figure would include a sort.

@@ -1,9 +1,12 @@
-// What the contacts interfaces cost: 5,000 contacts (with last, first and mobile) enumerated in file-as order
-// and a file-as lookup, through the platform's object model and as the same queries run directly on SQLite.
+// What the contacts interfaces cost: 5,000 contacts (with last, first and mobile) enumerated in file-as
+// order, those three properties read for every contact, and a file-as lookup, through the platform's object
+// model and as the same queries run directly on SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDevice.h"
 #include "phone/PimDatabase.h"
@@ -80,6 +83,16 @@
     return hs::bench::BenchDevice::Get().Dir() + "/pim.db";
 }
 
+// Asked by every benchmark before it opens anything; when false, the benchmark is already marked as
+// failed and has only to return.
+bool ContactsReady(benchmark::State& state) {
+    // Only the server is required open here, not the display check Ok makes.
+    if (kContactsSeeded && hs::bench::BenchDevice::Get().ServerOpen())
+        return true;
+    state.SkipWithError("the benchmark device did not take the contacts");
+    return false;
+}
+
 // Opens COM, logs on, and takes the contacts folder and its items through IPOlItems2, each step
 // using the last one's result; the destructor releases them in reverse and closes COM.
 struct Poom {
@@ -108,11 +121,8 @@
 };
 
 void BM_EnumerateThroughInterfaces(benchmark::State& state) {
-    // Only the server is required open here, not the display check Ok makes.
-    if (!kContactsSeeded || !hs::bench::BenchDevice::Get().ServerOpen()) {
-        state.SkipWithError("the benchmark device did not take the contacts");
-        return;
-    }
+    if (!ContactsReady(state))
+        return;
     Poom poom;
     for (auto _ : state) {
         int count = 0;
@@ -141,6 +151,8 @@
 BENCHMARK(BM_EnumerateThroughInterfaces)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateDirectlyOnSqlite(benchmark::State& state) {
+    if (!ContactsReady(state))
+        return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
@@ -149,10 +161,17 @@
         sqlite3_prepare_v2(db, "SELECT file_as FROM contacts ORDER BY file_as COLLATE NOCASE, oid", -1, &st,
                            nullptr);
         size_t chars = 0;
+        int rows = 0;
         // sqlite3_column_bytes16 counts bytes, so this total is twice the character count.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
             chars += static_cast<size_t>(sqlite3_column_bytes16(st, 0));
+            ++rows;
+        }
         sqlite3_finalize(st);
+        if (rows != kContacts) {
+            state.SkipWithError("the benchmark's contacts are not in the database");
+            break;
+        }
         benchmark::DoNotOptimize(chars);
     }
     sqlite3_close(db);
@@ -160,7 +179,128 @@
 }
 BENCHMARK(BM_EnumerateDirectlyOnSqlite)->Unit(benchmark::kMillisecond);
 
+// The properties every seeded contact has, and how many texts one pass over the contacts must read.
+constexpr CEPROPID kListProps[] = {PIMPR_LAST_NAME, PIMPR_FIRST_NAME, PIMPR_MOBILE_TELEPHONE_NUMBER};
+constexpr int kListTexts = kContacts * static_cast<int>(std::size(kListProps));
+
+void BM_ReadNamesAndNumbersThroughInterfaces(benchmark::State& state) {
+    if (!ContactsReady(state))
+        return;
+    Poom poom;
+    for (auto _ : state) {
+        int texts = 0;
+        size_t chars = 0;
+        for (int i = 1; i <= kContacts; ++i) {
+            IContact* c = nullptr;
+            poom.items->Item(i, &c);
+            if (!c)
+                break;
+            for (CEPROPID id : kListProps) {
+                BSTR text = nullptr;
+                c->GetText(id, &text);
+                // An empty property comes back as null and is missed in the count below.
+                if (!text)
+                    continue;
+                chars += SysStringLen(text);
+                ++texts;
+                SysFreeString(text);
+            }
+            c->Release();
+        }
+        if (texts != kListTexts) {
+            state.SkipWithError("the benchmark's names and numbers are not all visible");
+            break;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_ReadNamesAndNumbersThroughInterfaces)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNamesAndNumbersInOneBlock(benchmark::State& state) {
+    if (!ContactsReady(state))
+        return;
+    Poom poom;
+    // Taken before the timing, which then holds only opening each item by its oid and reading it.
+    std::vector<CEOID> oids;
+    for (int i = 1; i <= kContacts; ++i) {
+        IContact* c = nullptr;
+        poom.items->Item(i, &c);
+        if (!c)
+            break;
+        CEOID oid = 0;
+        c->get_Oid(&oid);
+        c->Release();
+        oids.push_back(oid);
+    }
+    for (auto _ : state) {
+        int texts = 0;
+        size_t chars = 0;
+        for (CEOID oid : oids) {
+            IItem* item = nullptr;
+            poom.app->GetItemFromOidEx(oid, 0, &item);
+            if (!item)
+                break;
+            // Three values and, in the space behind them, their strings.
+            CEPROPVAL block[32];
+            CEPROPVAL* vals = block;
+            ULONG size = sizeof(block);
+            const HRESULT hr = item->GetProps(kListProps, 0, static_cast<WORD>(std::size(kListProps)), &vals,
+                                              &size, nullptr);
+            for (size_t p = 0; hr == S_OK && p < std::size(kListProps); ++p) {
+                if (vals[p].wFlags & CEDB_PROPNOTFOUND)
+                    continue;
+                chars += wcslen(vals[p].val.lpwstr);
+                ++texts;
+            }
+            item->Release();
+        }
+        if (texts != kListTexts) {
+            state.SkipWithError("the benchmark's names and numbers are not all visible");
+            break;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_ReadNamesAndNumbersInOneBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNamesAndNumbersDirectlyOnSqlite(benchmark::State& state) {
+    if (!ContactsReady(state))
+        return;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        // One row for each text, the contacts in file-as order.
+        sqlite3_prepare_v2(db,
+                           "SELECT p.value FROM contacts c JOIN contact_props p ON p.oid = c.oid "
+                           "WHERE p.prop IN (?, ?, ?) ORDER BY c.file_as COLLATE NOCASE, c.oid",
+                           -1, &st, nullptr);
+        int param = 0;
+        for (CEPROPID id : kListProps)
+            sqlite3_bind_int64(st, ++param, id);
+        int texts = 0;
+        size_t chars = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            chars += static_cast<size_t>(sqlite3_column_bytes16(st, 0));
+            ++texts;
+        }
+        sqlite3_finalize(st);
+        if (texts != kListTexts) {
+            state.SkipWithError("the benchmark's names and numbers are not all in the database");
+            break;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_ReadNamesAndNumbersDirectlyOnSqlite)->Unit(benchmark::kMillisecond);
+
 void BM_FindMatchingContactThroughInterfaces(benchmark::State& state) {
+    if (!ContactsReady(state))
+        return;
     // 4321 x 7 % 26 = 9 and 4321 x 7919 % 5000 = 2999, so the name sought is "Jname2999, First".
     std::u16string name = FileAsOf(4321);
     Poom poom;
@@ -168,17 +308,23 @@
         IItem* item = nullptr;
         poom.items->FindMatchingContact(name.c_str(), FMCF_FINDFILEAS, &item, nullptr);
         CEOID oid = 0;
-        // Nothing found leaves item null and oid 0.
+        // Nothing found leaves item null and oid 0, which no contact has.
         if (item) {
             item->get_Oid(&oid);
             item->Release();
         }
+        if (oid == 0) {
+            state.SkipWithError("the contact sought is not visible");
+            break;
+        }
         benchmark::DoNotOptimize(oid);
     }
 }
 BENCHMARK(BM_FindMatchingContactThroughInterfaces)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByFileAsDirectlyOnSqlite(benchmark::State& state) {
+    if (!ContactsReady(state))
+        return;
     std::u16string name = FileAsOf(4321);
     sqlite3* db = nullptr;
     sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -191,6 +337,10 @@
         sqlite3_bind_text16(st, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
         int64_t oid = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
         sqlite3_finalize(st);
+        if (oid == 0) {
+            state.SkipWithError("the contact sought is not in the database");
+            break;
+        }
         benchmark::DoNotOptimize(oid);
     }
     sqlite3_close(db);
